The trap tests claim that a raised trap reaches each sink once, but their checks let surplus copies through. They stop as soon as enough traps have arrived, so a copy that comes a moment later goes unnoticed. The storm check counts a text twice in the receiver's log without asking whether it came once as v1 and once as v2c. Through snmpd, the 391 trap may arrive any number of times. Make these tests fail when a trap sent by then was delivered twice, or missed one version, so that duplicate delivery cannot pass as correct.

The test's name promises that traps reach the v1 and v2c sinks once each. Before the storm check I look at how it decides that it has seen everything. It calls `WaitForTraps(1, 201, 20000)` and `WaitForTraps(2, 201, 20000)`, and `WaitForTraps` returns once at least that many traps of the version have arrived. That is a lower bound. It proves that enough traps came, but says nothing about what is still on its way.

Right after those two waits the test reads `snmptrapd.log` once and searches it. A surplus copy that arrives after that read is not in the string, so the "arrived too often" expectation cannot see it. A duplicate is by its nature an extra trap beyond the expected number, so it is quite likely to be among the last to arrive. The check is therefore weakest for the fault it is meant to catch.

The second weakness is in what is counted. The loop looks for each storm text in the whole log and wants exactly two matches, which it takes to mean one match per sink. The log mixes both versions, so two matches may just as well be two v1 traps. The totals per version do not rule this out, because errors in two texts can cancel each other.

A concrete input shows this. Suppose "storm 7" arrives twice as v1 and not at all as v2c, while "storm 8" arrives twice as v2c and not at all as v1. Each version still counts 201 traps, and each of the two texts still occurs twice in the log, so the present lines pass. When traps are counted per version, "storm 7" gives 2 for version 1 and 0 for version 2, and "storm 8" gives the reverse, so four expectations fail and each one names its version and text.

The first trap has a gap of its own. Its `got.size()` is compared with 2 straight after one trap per version has arrived, and nothing counts that trap again. If a second v1 copy of the 267 trap comes during the storm, version 1 reaches 202, which satisfies a wait for at least 201. The storm loop only looks for storm texts, so this copy is never noticed. Counting the first trap's text again at the end closes that gap.

The AgentX test has the same fault in a simpler form. It waits until some trap with specific type 391 is there, then checks the enterprise, generic type and text of every such trap. It never counts them. Two deliveries of the 391 trap, both well formed, pass as easily as one.

To see late copies, the tests need a point at which everything sent earlier is known to have arrived. A fixed sleep is the obvious candidate, but it slows every run and is still a guess on a loaded machine. Raising the expected count to 202 and waiting for that to fail would cost the full time-out on every good run. I prefer to raise one more trap and wait for it. Both sinks lead to the same receiver port on loopback, so datagrams should be taken in the order in which they were sent. Once the closing trap is in, earlier copies are in as well.

This has a limit that I accept. A copy that the host sends only after the closing trap still escapes, and no finite test can exclude that entirely. What the closing trap does catch is a copy sent at any time before it, however slowly the receiver writes its log. It must be awaited in both versions, because the v2c trap may come behind the v1 trap.

For the closing trap I want request lines that the fake agent is already known to accept, not a new text whose handling I would have to assume. The master-mode test raises number 267 and the AgentX test raises number 391, so each can use the other's trap to close its own sequence. A small `FakeTrap` struct holds the number and the text and builds the request line, which keeps the raised text and the expected text from drifting apart.

Counting works on the parsed traps instead of the raw log. `ReceivedTrap` already carries `version` and `bindings`, so `CountTraps` can filter by both. The text is matched together with its surrounding quotes, as the storm loop does today, because otherwise "storm 1" would also match "storm 10" and "storm 100". `WaitForTrapText` uses the same count, so the wait and the check cannot disagree about what a match is.

The storm test then has a complete expectation. Per version there is the first trap, 200 storm traps and the closing trap, which makes 202, and both versions together make 404. Each text is expected once per version, and the total of 404 also rejects a trap with an unknown text. The two waits for 201 stay in front, so the closing trap is raised only after the storm has been delivered in sufficient number and gets a short wait of its own.

In AgentX mode a total would be wrong, because snmpd sends a coldStart of its own, as the present comment notes. There I count per specific type and skip the rest. Counting by number matters here: if the wait goes by text and the loop merely skips other numbers, a trap with the right text and the wrong number would slip through a loop that never runs its expectations. So the loop counts the matches for 391 and for 267 and wants 1 for each, and the text must also occur once among the v1 traps.

I keep the second request in the AgentX test behind the arrival of the first. The master-mode test already writes to the FIFO in separate steps, with waits between them. How the agent behaves when two writers open the FIFO back to back probably does not matter, but I have no reason to depend on it. The cost is one extra short wait.

Nothing changes in kavsnmpd or in the fake agent, and a program that delivers every trap once passes as before. Both instances of the parameterised test, with heap names and with constant names, get the stricter count. The facts to pin down are one v1 and one v2c delivery for each text in master mode, and one v1 delivery for each raised number through snmpd. The failure message should name the version and the text, because a bare count among 404 traps would be hard to trace back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,40 @@
 
 std::string Kavsnmpd() { return BinDir() + "/kavsnmpd"; }
 std::string FakeAgent() { return LibDir() + "/libkav_fake_agent.so"; }
+
+// A trap as the fake agent is asked to raise it and as it should arrive.
+struct FakeTrap {
+  int specific;
+  const char* text;
+
+  // The request line for the agent's FIFO, without its newline.
+  std::string Request() const { return "trap " + std::to_string(specific) + " " + text; }
+};
+
+const FakeTrap kVolumeTrap = {267, "Controller#2 Vol01 Volume Degraded"};
+const FakeTrap kChannelTrap = {391, "Controller#1 IDE Channel # 3 Device Failed"};
+
+// How many of the traps have this version and carry this text. The text is matched with its
+// quotes, which keeps "storm 1" from matching "storm 10".
+int CountTraps(const std::vector<ReceivedTrap>& traps, int version, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  return static_cast<int>(std::count_if(traps.begin(), traps.end(), [&](const ReceivedTrap& t) {
+    return t.version == version && t.bindings.find(quoted) != std::string::npos;
+  }));
+}
+
+// Waits until a trap of this version with this text has arrived. The receiver takes datagrams in
+// the order they were sent to its port, so a trap raised last also closes the row: once it is
+// there, every surplus copy sent before it is there too and can be counted.
+bool WaitForTrapText(const TrapReceiver& receiver, int version, const std::string& text,
+                     int timeout_ms) {
+  return WaitUntil([&] { return CountTraps(receiver.Traps(), version, text) > 0; }, timeout_ms);
+}
+
+// Neither a lost trap nor a second copy is accepted.
+void ExpectOneTrap(const std::vector<ReceivedTrap>& traps, int version, const std::string& text) {
+  EXPECT_EQ(CountTraps(traps, version, text), 1) << "v" << version << " trap \"" << text << "\"";
+}
 
 class FakeAgentHost : public ::testing::Test {
  protected:
@@ -227,22 +262,23 @@
 }
 
 // Trap names handed over as the agent's constants or as heap copies: the host
-// must free exactly the latter (ASan and LeakSanitizer watch the host).
+// must free exactly the latter (ASan and LeakSanitizer watch the host). Either
+// way each trap arrives once as v1 and once as v2c.
 class FakeAgentTraps : public FakeAgentHost, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FakeAgentTraps, ReachV1AndV2cSinksOnceEachAndSurviveAStorm) {
   // The parameter decides whether the fake agent hands its trap names over as heap copies or as
   // constants.
   ASSERT_NO_FATAL_FAILURE(StartHost(GetParam() ? Env{{"FAKE_AGENT_HEAP_NAMES", "1"}} : Env{}));
-  RaiseTrap("trap 267 Controller#2 Vol01 Volume Degraded");
+  RaiseTrap(kVolumeTrap.Request());
   // One trap must arrive per version, one from the v1 sink and one from the v2c sink.
   ASSERT_TRUE(traps_.WaitForTraps(1, 1, 5000)) << host_.log();
   ASSERT_TRUE(traps_.WaitForTraps(2, 1, 5000)) << host_.log();
   std::vector<ReceivedTrap> got = traps_.Traps();
   ASSERT_EQ(got.size(), 2u);
   for (const ReceivedTrap& trap : got) {
-    EXPECT_NE(trap.bindings.find(".1.3.6.1.2.1.1.1.0 = STRING: \"Controller#2 Vol01 Volume "
-                                 "Degraded\""),
+    EXPECT_NE(trap.bindings.find(std::string(".1.3.6.1.2.1.1.1.0 = STRING: \"") +
+                                 kVolumeTrap.text + "\""),
               std::string::npos)
         << trap.bindings;
     // A v1 trap carries the agent address, the enterprise and generic type 6 (enterpriseSpecific)
@@ -266,19 +302,23 @@
   RaiseTrap("storm 200");
   ASSERT_TRUE(traps_.WaitForTraps(1, 201, 20000)) << traps_.Traps().size();
   ASSERT_TRUE(traps_.WaitForTraps(2, 201, 20000));
-  std::string log = ReadFile(dir_.File("snmptrapd.log"));
-  for (int i = 0; i < 200; ++i) {
-    // The closing quote stops one text from matching inside another: "\"storm 1\"" does not occur
-    // inside "\"storm 10\"".
-    std::string text = "\"storm " + std::to_string(i) + "\"";
-    size_t first = log.find(text);
-    ASSERT_NE(first, std::string::npos) << text;
-    // Each text must be found twice, once per sink, and a third match means a trap was sent more
-    // than once.
-    size_t second = log.find(text, first + 1);
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_EQ(log.find(text, second + 1), std::string::npos) << text << " arrived too often";
-  }
+  // These waits end at the 201st trap and would miss a copy that comes later, so one more trap
+  // closes the row before anything is counted.
+  RaiseTrap(kChannelTrap.Request());
+  for (int version : {1, 2}) {
+    ASSERT_TRUE(WaitForTrapText(traps_, version, kChannelTrap.text, 5000))
+        << "v" << version << "\n"
+        << host_.log();
+  }
+  const std::vector<ReceivedTrap> all = traps_.Traps();
+  // Counted for each version by itself: two v1 copies must not pass for one v1 and one v2c trap.
+  for (int version : {1, 2}) {
+    ExpectOneTrap(all, version, kVolumeTrap.text);
+    for (int i = 0; i < 200; ++i) ExpectOneTrap(all, version, "storm " + std::to_string(i));
+    ExpectOneTrap(all, version, kChannelTrap.text);
+  }
+  // The first trap, the 200 of the storm and the closing one, in two versions, and no other.
+  EXPECT_EQ(all.size(), 404u);
   EXPECT_EQ(host_.Stop(SIGTERM), 0) << host_.log();
 }
 
@@ -506,21 +546,28 @@
       SnmpTool("snmpget", "1", snmpd.port(), {".1.3.6.1.4.1.47319.1.1.99.0"}, dir.path());
   EXPECT_NE(missing.all().find("noSuchName"), std::string::npos) << missing.all();
 
-  WriteFile(fifo, "trap 391 Controller#1 IDE Channel # 3 Device Failed\n");
-  // Other traps from snmpd may arrive, so the wait checks for specific type 391 only.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const ReceivedTrap& t : traps.Traps())
-          if (t.specific == 391) return true;
-        return false;
-      },
-      5000))
-      << ReadFile(dir.File("snmptrapd.log"));
-  for (const ReceivedTrap& t : traps.Traps()) {
-    if (t.specific != 391) continue;  // snmpd's own coldStart
-    EXPECT_EQ(t.enterprise, ".1.3.6.1.4.1.47319.1.1");
-    EXPECT_EQ(t.generic, 6);
-    EXPECT_NE(t.bindings.find("\"Controller#1 IDE Channel # 3 Device Failed\""), std::string::npos);
+  // Other traps from snmpd may arrive, so the waits go by the text and not by a number of traps.
+  // The second trap closes the row: after it a surplus copy of the first would be there.
+  for (const FakeTrap& raised : {kChannelTrap, kVolumeTrap}) {
+    WriteFile(fifo, raised.Request() + "\n");
+    ASSERT_TRUE(WaitForTrapText(traps, 1, raised.text, 5000))
+        << ReadFile(dir.File("snmptrapd.log"));
+  }
+  const std::vector<ReceivedTrap> received = traps.Traps();
+  for (const FakeTrap& raised : {kChannelTrap, kVolumeTrap}) {
+    SCOPED_TRACE(raised.text);
+    int arrived = 0;
+    for (const ReceivedTrap& t : received) {
+      if (t.specific != raised.specific) continue;  // the other trap or snmpd's own coldStart
+      ++arrived;
+      EXPECT_EQ(t.enterprise, ".1.3.6.1.4.1.47319.1.1");
+      EXPECT_EQ(t.generic, 6);
+      EXPECT_NE(t.bindings.find("\"" + std::string(raised.text) + "\""), std::string::npos)
+          << t.bindings;
+    }
+    // Counted by number as well as by text, so a right text under a wrong number fails too.
+    EXPECT_EQ(arrived, 1);
+    ExpectOneTrap(received, 1, raised.text);
   }
   // The subagent must also stop cleanly within 3000 ms.
   EXPECT_EQ(host.Stop(SIGTERM, 3000), 0) << host.log();
